If another online worker is still running when the online screen asks for its refresh, the request is dropped and the player keeps looking at old friends, invitations and messages. The screen should carry out such a refresh itself once the runner is free.

StartRefresh returns false for several different reasons in one condition: a refresh is already held in job_, the thread manager is busy, or there is no stored user name. The busy case is temporary, yet it is treated like the others and nothing remembers that a refresh was wanted. The profile window calls StartRefresh on the active screen and ignores the result, so a refused request there is simply lost.

I separate the busy check from the other refusals and record the wish in g_refreshWaiting. Draw already polls the worker, so it is the natural place to try again. Queuing inside the thread manager would change the runner for every other user of it, and stopping the running worker would throw away somebody else's work. The flag sits beside g_activeOnline because the class declaration stays as it is, and Draw acts on it only when g_activeOnline is this screen.

StartRefresh clears the flag first and sets it again only when the runner is busy. A flag left over from an earlier visit therefore cannot cause a second refresh after a successful start, and a missing user name ends the waiting. If StartThread itself returns null, the flag stays clear, so Draw does not retry on every frame. The return value keeps its meaning: false still says that nothing was started by this call, although a refresh may now follow. The inbox status does not announce the wait; it changes when the worker really starts.

Take a signed-up player with job_ empty and Busy() true. Today StartRefresh returns false, and a later Draw with Busy() false starts nothing. With the change the call still returns false, but that later Draw starts the refresh and Refreshing() becomes true. With Busy() false from the beginning, the worker starts at once, as it does today. A test should hold the runner with another job, enter the screen, stop that job, draw once and expect Refreshing(). It should also check that without a stored name the same sequence starts nothing.

@@ -29,6 +29,9 @@
 
 // Set by Enter; Leave clears it only when it still points at the screen being left.
 GUI_Online* g_activeOnline = nullptr;
+
+// A refresh was asked for while another worker ran; Draw starts it once the runner is free.
+bool g_refreshWaiting = false;
 }  // namespace
 
 GUI_Online* ActiveOnlineScreen() { return g_activeOnline; }
@@ -114,8 +117,13 @@
 }
 
 bool GUI_Online::StartRefresh() {
-  if (job_ || GetThreadManager().Busy() || !UserNameFileExists() || ReadStoredUserName().empty())
+  // Every call decides anew whether a refresh has to wait, so no earlier wish is left over.
+  g_refreshWaiting = false;
+  if (job_ || !UserNameFileExists() || ReadStoredUserName().empty()) return false;
+  if (GetThreadManager().Busy()) {
+    g_refreshWaiting = true;
     return false;
+  }
   // One worker brings friends, invitations and messages up to date; until it is done
   // the screen shows what was fetched last time.
   auto result = std::make_shared<Refresh>();
@@ -138,6 +146,8 @@
 }
 
 void GUI_Online::Draw() {
+  // The worker that kept a refresh waiting is gone: start the refresh now.
+  if (g_refreshWaiting && g_activeOnline == this && !GetThreadManager().Busy()) StartRefresh();
   if (job_ && job_->Done()) {
     // Moving job_ out first makes Refreshing() false and ensures the result is taken only once.
     const std::shared_ptr<SIM_WorkerJob> job = std::move(job_);
